The EPUB header promises that a hyphenated book keeps its container as it was, but the book tests have no way to look at that. Their archive helper returns the unpacked text of one entry and nothing else.

I want test coverage for this promise on a small book whose chapter gets hyphenated:
- entry names, order and timestamps are kept;
- `mimetype` stays uncompressed;
- the untouched navigation document keeps its compressed data.

Hyphenating the result a second time should change no chapter and give back identical bytes. Readers and publishing tools depend on this layout.

The header for `hyphenateEpub` makes two promises about the container. Entries keep their names, order and timestamps, and an entry that does not change keeps its compressed data byte for byte. It also says that a book whose chapters would not change is written exactly as it was read. The test helper `entry` can check none of this, because it opens the archive and calls `zip_fopen` with flags 0, which yields decompressed content. If the writer reordered entries, stamped them with the current time or deflated `mimetype`, `entry` would still return the same strings.

Two views of the archive are missing. One is the list of entries with their timestamps, in archive order. The other is the data of an entry as the archive holds it. For the second, libzip already has `ZIP_FL_COMPRESSED`, so `entry` only needs a flags parameter that it passes to `zip_fopen`. With a default of 0, existing calls behave as they do now. For the first, I add a small function, `directory`, that walks the indices with `zip_stat_index` and collects pairs of name and modification time. Both functions have to open a book from memory, so I move that step into `openBook` instead of writing the libzip error and source setup twice.

The timestamps need a change in `makeBook` as well. Its `add` lambda sets no time, so libzip probably stamps entries with the moment the archive is made. The test hyphenates the book straight afterwards, so a writer that wrongly used the current time would usually produce the same stamps, and a comparison would pass by accident. I therefore give every entry the fixed time 1,000,000,000 seconds after the epoch, which falls in September 2001. The number is even, which matters because the ZIP time field counts in steps of two seconds. A rewritten entry stamped with today's date then differs by many years.

I compare the output's directory with the input's directory instead of with a literal time. ZIP stores local time, and reading both archives in the same process applies the same conversion to both. One weakness of comparing two lists is that they would also be equal if neither archive could be read. The test therefore first requires five entries in the source book: `mimetype`, the container file, the package, the navigation document and the chapter.

For `mimetype` the example is simple. `entry(out.str(), "mimetype")` returns "application/epub+zip" whether the entry is stored or deflated. With `ZIP_FL_COMPRESSED` it returns those same 20 characters only if the entry is stored, and a deflate stream otherwise. One check thus pins the content and the storage method. For `nav.xhtml` I compare the raw data in the output with the raw data in the source. This check is a little weaker, since recompressing with the same library and the same level could produce the same bytes. It still catches a different level or method, and the comparison of whole archives after the second run adds to it.

The second run takes the first output as its input. By then the chapter's words either carry soft hyphens or sit in elements that are left alone, and words that already hold a soft hyphen are copied as they are. So `changed` should be 1 on the first run and 0 on the second, and the second output should equal the first. I compare those two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary archives on failure.

The first run only changes the chapter if the expected dictionaries are embedded, so the new test starts with `SILLABOR_NEEDS_PINNED_DATA`. A build with other data or with only some languages then skips it with a reason.

One lifetime detail needs care. `openBook` passes 0 as the freeing argument, so the archive reads directly from the caller's string. Both helpers close the archive before they return, and a temporary such as `out.str()` lives until the end of the full expression, so the calls in the test are safe. The comment on `openBook` states this requirement for later callers.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,9 @@
         // Only the mimetype entry is stored uncompressed, and it is added before the others, so it
         // is the first entry in the archive; the index from zip_file_add selects it.
         if (store) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        // A fixed time in 2001, so that an entry stamped with the time of the run stands out. It
+        // is even because ZIP keeps time in steps of two seconds.
+        zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), 1'000'000'000, 0);
     };
     add("mimetype", mimetype, true);
     for (const auto& [name, data] : entries)
@@ -140,15 +144,34 @@
     return bytes.str();
 }
 
-// Opens a book held in memory as a read-only archive and returns the bytes of the named entry, or
-// an empty string when the archive has no such entry.
-std::string entry(const std::string& book, const std::string& name) {
+// Opens a book held in memory as a read-only archive, which reads from `book` until it is closed.
+zip_t* openBook(const std::string& book) {
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t* s = zip_source_buffer_create(book.data(), book.size(), 0, &e);
-    zip_t* z = zip_open_from_source(s, ZIP_RDONLY, &e);
+    return zip_open_from_source(s, ZIP_RDONLY, &e);
+}
+
+// The name and the timestamp of each entry, in the order of the archive.
+std::vector<std::pair<std::string, std::time_t>> directory(const std::string& book) {
+    zip_t* z = openBook(book);
+    std::vector<std::pair<std::string, std::time_t>> out;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+            out.emplace_back(st.name, st.mtime);
+    }
+    zip_close(z);
+    return out;
+}
+
+// Returns the bytes of the named entry, or an empty string when the archive has no such entry.
+// With ZIP_FL_COMPRESSED they are the bytes as the archive holds them.
+std::string entry(const std::string& book, const std::string& name, zip_flags_t flags = 0) {
+    zip_t* z = openBook(book);
     std::string out;
-    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), flags)) {
         char buffer[4096];
         // Reads 4096-byte blocks until zip_fread gives 0 at the end or -1 on an error.
         for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
@@ -217,6 +240,31 @@
               "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>hyphenation</title>"
               "</head><body><p>hyphenation <sup>hyphenation</sup> <abbr>hyphenation</abbr></p>"
               "<p xml:lang=\"de\">Silbentrennung</p><p>hyphenation</p></body></html>");
+}
+
+// The entries keep their names, order and timestamps, the rewritten chapter included. A second run
+// finds nothing to change and writes the book byte for byte as it was.
+TEST(Book, TheContainerStaysAsItWas) {
+    SILLABOR_NEEDS_PINNED_DATA();
+    const std::string book = makeBook({{"META-INF/container.xml", container},
+                                       {"book.opf", package("en-US")},
+                                       {"nav.xhtml", chapter},
+                                       {"a.xhtml", chapter}});
+    std::istringstream in(book);
+    std::ostringstream out;
+    EXPECT_EQ(hyphenateEpub(in, out).changed, 1u);
+    EXPECT_EQ(directory(book).size(), 5u);
+    EXPECT_EQ(directory(out.str()), directory(book));
+    // Only a stored entry reads the same compressed as not.
+    EXPECT_EQ(entry(out.str(), "mimetype", ZIP_FL_COMPRESSED), "application/epub+zip");
+    EXPECT_EQ(entry(out.str(), "nav.xhtml", ZIP_FL_COMPRESSED),
+              entry(book, "nav.xhtml", ZIP_FL_COMPRESSED));
+
+    std::istringstream hyphenated(out.str());
+    std::ostringstream again;
+    EXPECT_EQ(hyphenateEpub(hyphenated, again).changed, 0u);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(again.str() == out.str());
 }
 
 // A known package language chooses the dictionary even against the option: "de" with English_US
